A run whose "SIMDATE" is a step count rather than a date goes wrong in two ways. The calendar counts a value at or below 18000000 as a step number, yet a "SIMDATE" of exactly 18000000 is refused with the message that the ending date must be later than the starting date. Also, such a run accepts a start date that does not exist, such as 20230230, and counts on from it. A count of 18000000 should run, and an impossible "SIMDATS" given as a date should stop a step-count run naming the keyword. Dated runs and the existing messages should stay as they are.

The code decides how a run ends by a chain of comparisons on `SIMDTE`. If it is greater than `SIMDTS`, the run ends on a date. Otherwise, if it is less than `calendar::kDatesFrom`, it is a number of steps. Anything left over stops with the message that the ending date must be later than the starting date.

The middle comparison is the first fault. The calendar header defines `kDatesFrom` as 18000000 and says that a value above it is a date, while a value at or below it is a step number. The strict `<` leaves the value 18000000 itself out of the step counts. It then falls into the last branch, where the user is told about an ending date although no date was given.

The second fault is what the step-count branch does not check. Before the chain, the start is refused only when `MON` is above 12 or `DAY` is above 31. The step-count branch then looks at nothing but the count. Hence 20230230 passes, because month 2 and day 30 are both within those bounds, and so does 20230001, whose month is 0. The rest of the run probably derives its dates from that start, so accepting it is more harmful than a clear stop during input preparation.

Take `SIMDATS` 20230101 and `SIMDATE` 18000000. Today the first comparison is false, 18000000 < 18000000 is also false, and the run stops. With `<=` the value is a step count, `NTS` becomes 18000000 and `run_steps` becomes 18000000.0. That conversion is exact, because single precision holds every even integer of this size.

Now take `SIMDATS` 20230230 and `SIMDATE` 100. Today `MON` is 2 and `DAY` is 30, the start check passes, the count is at least 1, and the run goes ahead with 100 steps from 30 February. Under the new code the count is accepted first, then `refuse_impossible_date` is called for "SIMDATS" and stops the run, naming the keyword and the value. With 20230228 as the start, the same configuration still gives `NTS` 100.

I use `refuse_impossible_date` instead of tightening the `MON` and `DAY` test ahead of the chain. That early test runs however the run ends, so a stricter form there could change which message a configuration with several mistakes gets. The helper also follows the calendar's own rule: it lets through values that are step numbers or that mean "not given". A step-count run whose `SIMDATS` is itself such a number is therefore accepted as it is today, as long as it passes the month and day bounds.

The choice between the two kinds of ending is currently made twice, once to count the steps and once to set the time base. I would rather make it once, in a small function that returns an enum and that also holds the stop for an ending date that is not later. Both places then follow the same answer, and the rule about `kDatesFrom` stands in one spot with its reason beside it. Simply changing `<` to `<=` in place would cure the first fault, but the comparison would still be repeated and the start would still go unchecked.

The order of the comparisons has to stay. `SIMDTE` greater than `SIMDTS` is tested first, so every run that is taken as dated now is still taken as dated. An end that is a real date but not after the start, say 20230101 for both keywords, is above 18000000 and still gets the existing message with its two lines. In a step-count run I keep the check on the count ahead of the check on the start, so a count of 0 with an impossible start still reports the missing time step.

The step-count part moves into a function of its own that returns the count as `i64`, and `run_steps` is taken from `NTS` as before. The time base for such a run is still the configured step times `NTS`. `NDAYS` is not set on this path today, and I leave that alone, since the run's hours come from the step and the count.

Tests should pin the boundary from both sides: 17999999 and 18000000 are accepted as counts with `NTS` equal to the value, while 18000001 with a later start is refused with the existing ending-date message. For the start, 20230230, 20230001 and 20230100 with a count of 100 should each stop, and 20240229 should pass because 2024 is a leap year. A count of 0 should still give the message about a step count below 1. One ordinary dated run should confirm that its `NTS` and its time base do not change.

@@ -72,6 +72,32 @@
     return steps;
 }
 
+// The two ways a run ends: on the date that "SIMDATE" gives, or after the
+// number of steps that it counts.
+enum class RunEnd { OnDate, AfterSteps };
+
+// A value later than the start ends the run on a date.  Otherwise the
+// calendar's rule decides: a value up to kDatesFrom, itself included, is a
+// step number, and one above it is a date that the run has already passed.
+RunEnd how_run_ends(const InputArgs& a) {
+    if (a.SIMDTE > a.SIMDTS) return RunEnd::OnDate;
+    if (a.SIMDTE <= calendar::kDatesFrom) return RunEnd::AfterSteps;
+    fatal({" ERROR. SIMULATION ENDING DATE MUST BE LATER THAN",
+           " THE STARTING DATE. PLEASE CORRECT YOUR .cfg FILE."});
+}
+
+// The steps of a run that ends after a count of them: at least one.  Such a
+// run has no end date, but its steps are dated from its start, so a start
+// given as a date must be a day of the calendar here too.
+i64 counted_steps(const InputArgs& a) {
+    if (a.SIMDTE < 1) {
+        fatal({" ERROR. NO TIME STEP: \"SIMDATE\" GIVES A STEP COUNT BELOW 1.",
+               " PLEASE CORRECT YOUR .cfg FILE."});
+    }
+    refuse_impossible_date("SIMDATS", a.SIMDTS);
+    return a.SIMDTE;
+}
+
 void positive_or_stop(bool ok, std::string_view key) {
     if (ok) return;
     const std::string line = " ERROR. \"" + std::string(key) + "\" MUST BE GREATER THAN ZERO.";
@@ -143,10 +169,13 @@
     const auto bad_start = [] {
         fatal({" ERROR. INCORRECT FORMAT ON SIMULATION START DATE.", " PLEASE CORRECT YOUR .cfg FILE."});
     };
+    // Only what no month or day can be; a start that is no day of the
+    // calendar is refused below, whichever way the run ends.
     if (a.MON > 12 || a.DAY > 31.0f) bad_start();
 
+    const RunEnd run_end = how_run_ends(a);
     r32 run_steps = 0.0f;
-    if (a.SIMDTE > a.SIMDTS) {
+    if (run_end == RunEnd::OnDate) {
         // The end of a dated run must be a date: a month outside 1..12 or a
         // day beyond 31 is refused here, a day its month lacks just below.
         const calendar::Date end = calendar::split(a.SIMDTE);
@@ -160,21 +189,14 @@
         a.NDAYS = static_cast<i32>(calendar::day_number(a.SIMDTE) - calendar::day_number(a.SIMDTS));
         run_steps = static_cast<r32>(a.NDAYS) * a.TLPD;
         a.NTS = dated_step_count(a, run_steps);
-    } else if (a.SIMDTE < calendar::kDatesFrom) {
-        a.NTS = a.SIMDTE;
+    } else {
+        a.NTS = counted_steps(a);
         run_steps = static_cast<r32>(a.NTS);
-        if (a.NTS < 1) {
-            fatal({" ERROR. NO TIME STEP: \"SIMDATE\" GIVES A STEP COUNT BELOW 1.",
-                   " PLEASE CORRECT YOUR .cfg FILE."});
-        }
-    } else {
-        fatal({" ERROR. SIMULATION ENDING DATE MUST BE LATER THAN",
-               " THE STARTING DATE. PLEASE CORRECT YOUR .cfg FILE."});
     }
 
     // The run's measure of time: its hours to the end date, or the planned
     // steps of the configured step when it ends after a step count.
-    if (a.SIMDTE > a.SIMDTS) {
+    if (run_end == RunEnd::OnDate) {
         const Hours run = Hours::whole(std::int64_t{a.NDAYS} * 24);
         set_time_base(run, configured_step(cfg.DT, run));
     } else {
